StopGame promises to end the loop after the current frame, but it closes the window as soon as it is called. When game code or a script calls it in the middle of a frame, the rest of that frame still ticks, draws and swaps with no window, GL context or timer behind it.

Let a frame that is under way finish with its window open, and close the window when that frame ends. This should also hold for code that runs TickAndRender or Tick on its own. Outside a frame, StopGame should still close the window at once.

StopGame does two things in a row: it sets m_running to false and calls glfw2::Terminate. The first is harmless at any moment, because the loop in StartGame tests m_running only between frames. The second is not harmless, because it takes away the window, and with it the GL context that the rest of the frame draws into.

How soon Terminate acts depends on who calls it. Inside a window callback, or on a thread other than the one that called Init, it takes effect only after the next SwapBuffers has polled events. The window-close path is therefore safe today: WindowClosed calls StopGame from inside the swap at the end of a frame. A direct call on the main thread outside a callback has no such delay, so the window is gone when StopGame returns.

Such a call can easily come from inside a frame. The World updates its GameManager on every frame and delivers messages on simulated ones, so a game over rule or a quit message handler naturally calls StopGame from there. A script statement run by one of those handlers can probably do the same.

Take a game manager that calls StopGame from its Update during some frame. Under the present lines, m_running becomes false and the window closes in the middle of Tick. TickAndRender then goes on to the camera's Render and to DrawRenderables, and StartGame calls glMatrixMode, glPopMatrix and glfw2::SwapBuffers. All of that runs without a current context, where the result of a GL call is undefined. One driver may ignore the calls and another may crash.

Drawing is not the only part that suffers. Without an installed FrameClock, the World reads its time from the window system, and the physics code reads that clock again while it steps, to limit how long a tick may spend. Once the window system has ended, those readings are probably meaningless. So Tick needs the window system to stay up as well, even when nothing is drawn after it.

The most obvious remedy is to have StopGame only clear m_running and let StartGame terminate after its loop. That fixes the main loop but breaks other uses. A StopGame before the loop starts, for example from the start script, would no longer close the window at the time of the call. The benchmarks call TickAndRender and Tick directly, so a stop during one of those calls would leave the window open with no loop to close it.

Another choice is to test m_running after each step and abandon the frame. That scatters checks through the tick and the drawing, and it still cannot protect the code that called StopGame, which may itself touch GL or the timer before it returns. It would also contradict the promise that the current frame is completed. I prefer to let the frame finish and move only the closing.

What StopGame lacks is the knowledge of whether a frame is under way. I add a small file-local class, FrameScope, whose constructor raises a depth count and whose destructor lowers it. StopGame calls FrameScope::CloseWindow, which terminates at once when the depth is 0 and otherwise sets s_closePending. The destructor that brings the depth back to 0 carries out the pending close. The state is file-local because it concerns only how these functions cooperate, and the public interface of World does not have to change.

A count is needed rather than a flag because the scopes nest. StartGame runs each frame through a new helper, RunFrame, which opens the outer scope; TickAndRender opens a second one and Tick a third. With a plain flag, the end of Tick would look like the end of the frame, and the window would close before the first draw call. RunFrame holds the clear, the matrix push and pop and the swap in their present order, so its scope ends only after SwapBuffers has returned.

With the same example under the new lines, the game manager calls StopGame at depth 3. m_running becomes false and the close is marked as pending. The end of Tick brings the depth to 2 and the end of TickAndRender brings it to 1, so the drawing, the matrix pop and the swap still have their context. The end of RunFrame brings it to 0 and calls Terminate once, after which the while condition finds m_running false and the loop ends.

If a caller runs Tick on its own and a message handler calls StopGame, the depth is 1, so the window closes when Tick returns. A window-close callback during the swap is now also recorded as pending, and Terminate runs right after SwapBuffers instead of inside the callback. Terminate is safe to call twice, so it does no harm if the back-end has already closed the window because WindowClosed lets it. The stop requested through RequestStop is handled at the top of the loop, before RunFrame opens its scope, so that path still closes the window at once.

The destructor clears s_closePending with std::exchange before it terminates, so one stop closes the window once and leaves nothing behind for a later frame. The count and the flag are plain variables, like m_running, because the World belongs to the main thread. In Tick the scope opens before ScriptInterface::LetThreadsRun, so a script thread that calls StopGame during its turn also has its close held until the end of the frame. Any other thread should keep using RequestStop.

A caller can notice one difference: code that calls StopGame inside a frame and then asks whether the window is open now gets true until that frame ends. IsRunning still answers false immediately, since m_running is cleared first as before. The description at the top of the file needs a clause about when StopGame closes the window, because it currently names only the end of the loop.

A test should install a game manager whose Update calls StopGame and whose Render records glfw2::IsWindowOpen. After one TickAndRender, the recorded value should be true and the window should be closed. A second case should do the same through Tick alone, with the stop coming from a message handler. A third should call StopGame outside any frame and expect the window to be closed immediately. These cases need a display, so they probably belong with the tests that already open a window.

@@ -1,7 +1,8 @@
 /*
  * Runs the engine's lifecycle: Initialize opens the window, fixes the GL state and creates the
  * service singletons; StartGame loops through clear, tick, draw and swap until m_running drops;
- * Destroy shuts the services down. Each Tick reads the clock and updates the console, input,
+ * StopGame closes the window, or inside a frame leaves that to the frame's end; Destroy shuts
+ * the services down. Each Tick reads the clock and updates the console, input,
  * camera, sound and game manager. When simulating, it also delivers messages, updates and cleans
  * renderables under a lock, applies deferred changes or an unload, and steps physics.
  */
@@ -27,6 +28,70 @@
 
 #include <utility>
 
+namespace
+{
+
+/// Spans the work of one frame, or a part of it that a caller runs on its own. That work needs
+/// the window, its GL context and its timer up to the end, so a window closed through
+/// CloseWindow while a scope is open stays until the outermost scope ends. Scopes nest:
+/// RunFrame's holds TickAndRender's, which holds Tick's. Main thread only, like the World.
+class FrameScope
+{
+public:
+    FrameScope() { ++s_depth; }
+
+    ~FrameScope()
+    {
+        if (--s_depth > 0)
+            return;
+        // exchange clears the request, so each one closes the window once and none is left for
+        // a later frame.
+        if (std::exchange(s_closePending, false))
+            glfw2::Terminate();
+    }
+
+    FrameScope(const FrameScope&) = delete;
+    FrameScope& operator=(const FrameScope&) = delete;
+
+    /// Closes the window: at once outside a frame, else when the frame is over.
+    static void CloseWindow()
+    {
+        if (s_depth > 0)
+        {
+            s_closePending = true;
+            return;
+        }
+        glfw2::Terminate();
+    }
+
+private:
+    static int s_depth;         // how many scopes are open
+    static bool s_closePending; // the outermost scope closes the window as it ends
+};
+
+int FrameScope::s_depth = 0;
+bool FrameScope::s_closePending = false;
+
+/// One turn of the main loop: clear, tick, draw and swap. The scope lasts until the swap has
+/// returned, so a StopGame from anywhere in the frame, window callbacks included, leaves the
+/// context in place for all of it.
+void RunFrame(World& world)
+{
+    const FrameScope frame;
+
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    glMatrixMode(GL_MODELVIEW);
+    // The push and pop around the frame keep its modelview changes from carrying into the next
+    // frame.
+    glPushMatrix();
+    world.TickAndRender();
+    glMatrixMode(GL_MODELVIEW);
+    glPopMatrix();
+    glfw2::SwapBuffers();
+}
+
+} // namespace
+
 World* World::GetInstance()
 {
     static World* instance = new World();
@@ -120,26 +185,25 @@
             StopGame();
             break;
         }
-        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-        glMatrixMode(GL_MODELVIEW);
-        // The push and pop around the frame keep its modelview changes from carrying into the next
-        // frame.
-        glPushMatrix();
-        TickAndRender();
-        glMatrixMode(GL_MODELVIEW);
-        glPopMatrix();
-        glfw2::SwapBuffers();
+        // A StopGame during the frame has closed the window by the time this returns.
+        RunFrame(*this);
     }
 }
 
 void World::StopGame()
 {
     m_running = false;
-    glfw2::Terminate();
+    // Called from a tick, a draw or a window callback, this only asks for the close: the rest of
+    // the frame still draws and reads the timer.
+    FrameScope::CloseWindow();
 }
 
 void World::TickAndRender()
 {
+    // Keeps the window for the drawing below when the tick stops the game, also for callers that
+    // run frames without StartGame.
+    const FrameScope frame;
+
     Tick(m_simulate);
 
     Camera::GetInstance()->Render();
@@ -165,6 +229,10 @@
 
 void World::Tick(bool simulate)
 {
+    // Keeps the window system's timer, which physics reads as well, when something below stops
+    // the game.
+    const FrameScope frame;
+
     // Between frames, where nothing is half done: a script's threads get their turn.
     ScriptInterface::LetThreadsRun();
     ++m_frameCount;
